Reading a case's `edition` options goes through a long chain of near-identical branches, two lines for each true/false option and each whole-number option, differing only in the option's name and the field it sets. A wrong field in a copied branch is easy to miss, and the list of options is hard to see among the control flow. The correspondence between those names and fields should be plain to read and quick to extend. Accepted names, accepted values and error texts must stay as they are, and a small test should hold down a good reading and a refused value.

`editionOptions` turns the key=value lines of an `edition` file into a `gen::GeneratorOptions`. At present it compares the key with one literal after another. Three branches assign an `int` field through `value.toInt(&ok)`, nine assign a `bool` field through the local lambda `boolean`, and `seed` and `state` have a branch each. Twelve of the fourteen branches therefore follow one of two patterns, and the only information in each is which name goes with which field.

The cause is that this information is written as control flow. A new generator flag needs another copied `else if` pair, and the copy has to be changed in two lines. If the second line still names the field of the branch it was copied from, the code compiles, the case runs on an edition generated with the wrong options, and `FARQ_REGENERATE_GOLDEN` could then record that output as expected. Such a mistake is hard to spot among nine branches that look alike.

I want the correspondence to be data. All these fields are public members of one struct, so a pointer to member describes each target exactly: `int gen::GeneratorOptions::*` for the numbers and `bool gen::GeneratorOptions::*` for the flags. Two constant `QHash` tables, `kNumberOptions` and `kFlagOptions`, map the option's name to that pointer. Name and field then stand on one line, where a mismatch is visible, and the pointer's type prevents a number from being filed among the flags.

I considered one table for all four field types, holding a `std::variant` of member pointers and read with `std::visit`. It would need an overloaded reader for `int`, `std::uint32_t`, `bool` and `QString`, which is more machinery than two single branches deserve. `seed` is the one unsigned field and `state` the one text, so they keep their explicit branches. A macro that derives the name from the field would remove the last repetition, but it would make the option names harder to search for, and nothing else in these lines works that way.

The lookup relies on `QHash::value`, which returns a default-constructed value when the key is missing and inserts nothing. For a pointer to member that default is the null member pointer, which tests as false in a condition. A pointer to a real member is never null, including one to `edition`, the first member of the struct. An `if` that declares the pointer can therefore do both the lookup and the test, without a separate `contains` call.

The order of the tests changes slightly: the numbers are looked up first, then `seed` and `state` are compared, then the flags are looked up, and the unknown-option branch comes last. This cannot change a result, because no name occurs in more than one of these groups. A key in none of them, such as `rows`, still reaches the same `else` and gets the text `unknown edition option: rows`. A key repeated in the file still overwrites its earlier value, since each line is handled on its own.

The lambda `boolean` has a single use left once the flags share a branch, so its two statements move into that branch. Take `codeRows=true`: today the lambda sets `ok` to true and returns true, which goes into `o.codeRows`. With the table, `flag` points to `codeRows`, `ok` is true and `o.*flag` becomes true. For `codeRows=1`, the present code sets `ok` to false and stores false; the new branch does the same, so the check of `ok` that follows refuses the value exactly as before.

The numbers behave just as closely. `priceRows=12` reaches `value.toInt(&ok)` in both forms and stores 12 in `priceRows`. `priceRows=abc` makes `toInt` return 0 and set `ok` to false in both forms, so the value is refused. Negative numbers are converted as they are today; I am not adding range checks, because this work is meant to preserve what the files mean.

Because the function now depends on two tables, I want a direct test of it as well as the case folders, which exercise it only through a whole generated edition. The test reads `priceRows=12` and `codeRows=true` together and checks both fields, so one entry of each table is covered along with the application of several lines to one object. It then reads `codeRows=1` and expects no options and the message `bad value for codeRows: 1`. It compares the message as a `std::string`, which keeps a failure readable.

That test does not prove every entry of the tables, and looping over the tables themselves would only compare them with themselves. The remaining entries are simple enough to check by reading, since each key equals the name of the member beside it. The only other thing needed is an include of `QHash`: another header probably brings it in already, but this file should name what it uses directly. The signature of `editionOptions` stays the same, so its calls need no change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -124,6 +125,26 @@
     return out;
 }
 
+// The whole-number options of the `edition` file and the fields they set.
+const QHash<QString, int gen::GeneratorOptions::*> kNumberOptions = {
+    {"edition", &gen::GeneratorOptions::edition},
+    {"priceRows", &gen::GeneratorOptions::priceRows},
+    {"bigProductPresentations", &gen::GeneratorOptions::bigProductPresentations},
+};
+
+// Its true/false options, likewise.
+const QHash<QString, bool gen::GeneratorOptions::*> kFlagOptions = {
+    {"oldLayout", &gen::GeneratorOptions::oldLayout},
+    {"layoutBoundaryRows", &gen::GeneratorOptions::layoutBoundaryRows},
+    {"codeRows", &gen::GeneratorOptions::codeRows},
+    {"hierarchyRows", &gen::GeneratorOptions::hierarchyRows},
+    {"reportRows", &gen::GeneratorOptions::reportRows},
+    {"changeListCases", &gen::GeneratorOptions::changeListCases},
+    {"laboratorySubstanceRows", &gen::GeneratorOptions::laboratorySubstanceRows},
+    {"earlier", &gen::GeneratorOptions::earlier},
+    {"sharedEan", &gen::GeneratorOptions::sharedEan},
+};
+
 // The generator's options from the `edition` file: the fields of
 // gen::GeneratorOptions by name.
 std::optional<gen::GeneratorOptions> editionOptions(const QByteArray& bytes, QString* error)
@@ -131,39 +152,16 @@
     gen::GeneratorOptions o;
     for (const auto& [key, value] : keyValues(bytes, error)) {
         bool ok = true;
-        auto boolean = [&] {
-            ok = value == QLatin1String("true") || value == QLatin1String("false");
-            return value == QLatin1String("true");
-        };
-        if (key == QLatin1String("edition"))
-            o.edition = value.toInt(&ok);
-        else if (key == QLatin1String("priceRows"))
-            o.priceRows = value.toInt(&ok);
+        if (const auto number = kNumberOptions.value(key))
+            o.*number = value.toInt(&ok);
         else if (key == QLatin1String("seed"))
             o.seed = value.toUInt(&ok);
         else if (key == QLatin1String("state"))
             o.state = value;
-        else if (key == QLatin1String("oldLayout"))
-            o.oldLayout = boolean();
-        else if (key == QLatin1String("bigProductPresentations"))
-            o.bigProductPresentations = value.toInt(&ok);
-        else if (key == QLatin1String("layoutBoundaryRows"))
-            o.layoutBoundaryRows = boolean();
-        else if (key == QLatin1String("codeRows"))
-            o.codeRows = boolean();
-        else if (key == QLatin1String("hierarchyRows"))
-            o.hierarchyRows = boolean();
-        else if (key == QLatin1String("reportRows"))
-            o.reportRows = boolean();
-        else if (key == QLatin1String("changeListCases"))
-            o.changeListCases = boolean();
-        else if (key == QLatin1String("laboratorySubstanceRows"))
-            o.laboratorySubstanceRows = boolean();
-        else if (key == QLatin1String("earlier"))
-            o.earlier = boolean();
-        else if (key == QLatin1String("sharedEan"))
-            o.sharedEan = boolean();
-        else {
+        else if (const auto flag = kFlagOptions.value(key)) {
+            ok = value == QLatin1String("true") || value == QLatin1String("false");
+            o.*flag = value == QLatin1String("true");
+        } else {
             *error = QStringLiteral("unknown edition option: ") + key;
             return std::nullopt;
         }
@@ -272,6 +270,17 @@
     EXPECT_FALSE(caseNames().empty()) << "no case folders in " << qPrintable(goldenRoot());
 }
 
+TEST(GoldenCases, EditionOptionsAreReadByName)
+{
+    QString error;
+    const auto options = editionOptions(QByteArray("priceRows=12\ncodeRows=true\n"), &error);
+    ASSERT_TRUE(options) << qPrintable(error);
+    EXPECT_EQ(options->priceRows, 12);
+    EXPECT_TRUE(options->codeRows);
+    EXPECT_FALSE(editionOptions(QByteArray("codeRows=1\n"), &error));
+    EXPECT_EQ(error.toStdString(), "bad value for codeRows: 1");
+}
+
 TEST_P(GoldenCase, OutputIsTheExpectedBytes)
 {
     const QDir dir(goldenRoot() + QLatin1Char('/') + QString::fromStdString(GetParam()));
